Three functions in the renderer read pixels back, and each spells out the same GL steps: remember the bound framebuffer, bind another, set the pack alignment, read, and bind the old one again. The frame clear and the queued target clear likewise each repeat the conversion to a premultiplied clear colour. A fix to either sequence has to be made in every copy, and a missed restore would leave later drawing in the wrong framebuffer. Please have each sequence written once, and simplify the partial region read along the way. Returned images, cleared colours and cleared buffers must stay as they are.

The read-back code has one job in three places. `readFramebuffer` and both `readPixels` overloads ask GL for `GL_FRAMEBUFFER_BINDING`, bind the framebuffer to read, set `GL_PACK_ALIGNMENT` to 4, call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and bind the previous framebuffer again. Only the framebuffer name, the rectangle and the destination memory differ. The restore at the end is the easiest step to forget, because the function still returns correct pixels without it and the damage shows up only in whatever is drawn next.

The clears have a smaller version of the same problem. `Kind::BeginFrame` and `Kind::Clear` both multiply red, green and blue by alpha inside a `glClearColor` call and then call `glClear`. The difference that matters is the mask: the frame clears colour, depth and stencil, while a target clear touches colour alone. With two copies of the multiplication, that difference is harder to notice than it should be.

For the read-back I want a file-local function, `readRegion`, which takes the framebuffer, the rectangle and a pointer to the output bytes. It owns the whole sequence from saving the binding to restoring it. Since it needs no renderer member, it fits in the anonymous namespace at the top of the file and the class declaration does not change. The flush stays with the callers, because `readRegion` knows nothing about the queue, and its comment says that queued draws must have run already.

I consider a small guard object that restores the binding in its destructor, but it would remove only the save and the restore. The alignment and the long `glReadPixels` argument list would still be repeated in each function. There is also no early return between the bind and the restore that such a guard would protect. A plain function covers more of the duplication with less machinery.

I also consider letting `readFramebuffer` and the flipping `readPixels` go through the region overload. That overload takes a `RenderTarget`, though, and the frame has only a framebuffer name and a size, so it does not fit `readFramebuffer`. Passing the name and the rectangle directly serves all three functions equally well.

The two whole-surface reads also get shorter in another way. Today each fills a `std::vector<uint8_t>` and moves it into an `Image`. The region overload already shows a simpler route, because it writes through `image.data()`. The `Image` constructor that takes only a width and a height gives a transparent picture of that size, so its buffer holds the same width times height times 4 bytes as the vector does. GL can write straight into it. Flipping still happens after the read, always in `readFramebuffer` and on request in `readPixels`.

In the region overload, `right - left` and `top - bottom` are written out again and again, so I name them `partWidth` and `partHeight`. The early return for an empty overlap then tests whether either is zero or less, which is the same condition as `right <= left || top <= bottom`. It still comes before `flush()`, so a request that misses the target entirely returns its transparent image without flushing, as it does now.

The names also let me shorten the test for a region that lies wholly inside. It currently checks `left == x`, `bottom == y` and both sizes, but the sizes alone decide it. `left` is never less than `x`, and `right` is never more than `x + width`, so their difference can equal `width` only when neither side has been cut. The same argument holds for `bottom`, `top` and `height`. Dropping the two position checks therefore cannot send a clipped request down the direct path.

Take a target 5 wide and 4 high and a request with x = -2, y = 0, width 10 and height 4. Now, `left` is 0, `right` is 5, `bottom` is 0 and `top` is 4, and the position check fails because 0 is not -2. The code reads 5 by 4 pixels into an 80-byte buffer and copies rows of 20 bytes, with the first row landing at byte 8 of the image and the second at byte 48. Afterwards, `partWidth` is 5, which is not 10, so the same branch runs with the same rectangle and the same offsets. A request at (1, 1) of size 3 by 2 on that target gives 3 and 2 for the part, and it is read straight into the image before and after.

For the clears I add `clearBoundFramebuffer`, which takes the straight-alpha colour and the buffer mask. A colour of (1, 0.5, 0, 0.5) reaches `glClearColor` as (0.5, 0.25, 0, 0.5) today, and it does so afterwards too. Each case passes its own mask, so a target clear still leaves depth and stencil alone. In `BeginFrame` the clear stays after `applyScissor({})`, because an active scissor would limit it.

Callers should notice nothing. `RenderTexture` calls both `clearTarget` and the flipping `readPixels`, and the desktop host takes its screenshot through `readFramebuffer`; the signatures and results they depend on are unchanged. The pack alignment is still left at 4 after a read. One small internal difference is that the memory for the pixels is now allocated before the framebuffer is switched, so a failed allocation can no longer leave the wrong framebuffer bound.

Tests should pin down the behaviour that the shared code now carries for everyone. One should bind a framebuffer, call each read-back function and check that the binding is the same afterwards. Another should compare a clipped region, a fully contained region and a region that misses the target with the known contents, including the transparent pixels outside. A third should clear a target with a half-transparent colour and check that the bytes read back are premultiplied. Whether existing tests already cover part of this still has to be checked.

@@ -24,6 +24,25 @@
 constexpr size_t kMaxVerticesPerDraw = 65535;
 
 Renderer* currentRenderer = nullptr;
+
+// Reads a rectangle of a framebuffer into `pixels` (width * height * 4 bytes of RGBA, bottom row
+// first) and binds the previous framebuffer again. Queued draws must have been flushed before.
+void readRegion(GLuint framebuffer, int x, int y, int width, int height, uint8_t* pixels) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // RGBA rows are multiples of four bytes, so this alignment adds no padding between them.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// Clears the given buffers of the bound framebuffer. The colour comes with straight alpha and is
+// stored premultiplied.
+void clearBoundFramebuffer(const Color4F& color, GLbitfield buffers) {
+  glClearColor(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+  glClear(buffers);
+}
 
 }  // namespace
 
@@ -115,16 +134,8 @@
     REEF_LOG_ERROR("Renderer: readFramebuffer before any frame");
     return {};
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameFramebuffer_));
-  // The cast comes first so that the product is computed in size_t and not in int.
-  std::vector<uint8_t> pixels(static_cast<size_t>(frameWidth_) * frameHeight_ * 4);
-  // RGBA rows are multiples of four bytes, so this alignment adds no padding between them.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, frameWidth_, frameHeight_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  Image image(frameWidth_, frameHeight_, std::move(pixels));
+  Image image(frameWidth_, frameHeight_);
+  readRegion(static_cast<GLuint>(frameFramebuffer_), 0, 0, frameWidth_, frameHeight_, image.data());
   // glReadPixels gives the bottom row first.
   image.flipVertically();
   return image;
@@ -137,14 +148,8 @@
 
 Image Renderer::readPixels(RenderTarget& target, bool flipVertically) {
   flush();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-  std::vector<uint8_t> pixels(static_cast<size_t>(target.width()) * target.height() * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  Image image(target.width(), target.height(), std::move(pixels));
+  Image image(target.width(), target.height());
+  readRegion(target.framebuffer(), 0, 0, target.width(), target.height(), image.data());
   if (flipVertically) image.flipVertically();
   return image;
 }
@@ -159,27 +164,23 @@
   // 0 and right is min(8, 5) = 5.
   const int left = std::max(x, 0), bottom = std::max(y, 0);
   const int right = std::min(x + width, target.width()), top = std::min(y + height, target.height());
-  if (right <= left || top <= bottom) return image;
+  const int partWidth = right - left, partHeight = top - bottom;
+  if (partWidth <= 0 || partHeight <= 0) return image;
   flush();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // The region lies wholly inside, so GL can write straight into the image.
-  if (left == x && bottom == y && right - left == width && top - bottom == height) {
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  // Nothing was cut off, so the region lies wholly inside and GL can write straight into the image.
+  if (partWidth == width && partHeight == height) {
+    readRegion(target.framebuffer(), x, y, width, height, image.data());
   } else {
-    std::vector<uint8_t> part(static_cast<size_t>(right - left) * (top - bottom) * 4);
-    glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
-    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    std::vector<uint8_t> part(static_cast<size_t>(partWidth) * partHeight * 4);
+    readRegion(target.framebuffer(), left, bottom, partWidth, partHeight, part.data());
+    const size_t rowBytes = static_cast<size_t>(partWidth) * 4;
     // Each row is moved by the amount cut off at the left and bottom: with x = -2 the first pixel
     // read lands in column 2.
-    for (int row = 0; row < top - bottom; ++row) {
+    for (int row = 0; row < partHeight; ++row) {
       std::copy_n(&part[row * rowBytes], rowBytes,
                   image.data() + (static_cast<size_t>(bottom - y + row) * width + (left - x)) * 4);
     }
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return image;
 }
 
@@ -537,9 +538,8 @@
       glViewport(0, 0, command.box.width, command.box.height);
       // Comes before the clear, because an active scissor would limit it.
       applyScissor({});
-      glClearColor(command.color.r * command.color.a, command.color.g * command.color.a,
-                   command.color.b * command.color.a, command.color.a);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      clearBoundFramebuffer(command.color,
+                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       break;
     case Kind::PushTarget: {
       SavedBinding saved;
@@ -565,9 +565,7 @@
       break;
     }
     case Kind::Clear:
-      glClearColor(command.color.r * command.color.a, command.color.g * command.color.a,
-                   command.color.b * command.color.a, command.color.a);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clearBoundFramebuffer(command.color, GL_COLOR_BUFFER_BIT);
       break;
     case Kind::Scissor:
       applyScissor(command.box);
